The item and gate tests lean on rows left behind by earlier tests: the rename test expects an item that the insert test stored, and later ones expect that rename. Run alone, such a test fails, and one real failure drags others with it. Each test should start from a known set of items, gates and branches, so that it can run alone. While there, cover what is untested: a double click on an empty item list, a failed item insert, a rename clashing with another desktop's item, saving after a refusal, and a branch registered while the gate screen is open.

The tables are cleared in one place only. initTestCase calls semeia and then deletes every row of ITEM and PORTARIA, once for the whole program. After that, the tests share whatever has accumulated. cleanup removes the statement failure hook, closes the item entry and clears the recorded messages, but it does not touch a single row.

renomeia shows the effect most clearly. It begins with abreItem(1) and expects the edit to hold PEDÁGIO D'OESTE, although nothing in the test stores that item. nomeRepetido then types PEDÁGIO and expects a clash, which exists only because renomeia has given item 1 that name. It also expects item 2 to be ALIMENTAÇÃO. Each test is therefore a step in one long script.

Take renomeia run alone as an example. Under the present lines ITEM is empty after initTestCase, so there is no row with key 1 to double-click and the test fails at abreItem without having examined a rename. With its own two rows in place, item 1 is PEDÁGIO when the entry opens. Typing "pedágio d'oeste" must leave PEDÁGIO D'OESTE under key 1 and ALIMENTAÇÃO under key 2.

telas fails in a less obvious way. Its insert takes the key from SELECT MAX(IDITEM) + 1 FROM ITEM. On an empty table MAX gives NULL, and NULL + 1 is still NULL, so the first insert has no key to store. Today it works only because earlier tests have left items behind. Once two items are seeded at the start, the first one it adds gets key 3, and its later abreItem(3) probably depends on exactly that.

The remedy is an init slot, which Qt Test calls before every test function and before every data row. It deletes the items and gates, removes any branch with a code above 8, and re-reads the item list so that the grid agrees with the table. The two deletes in initTestCase then become redundant, and I move them there. Branches 7 and 8, the vehicle, the drivers and the suppliers stay seeded once, because these tests only read them.

I could call semeia again before each test, but it resets the whole database and puts back items 21 and 22 and two gates that these tests do not want. I could also merge the dependent tests into one long function. That would make the dependency honest, but a failure near the top would still hide everything below it, and that is the main thing I want to be rid of.

Most item tests need the same two rows, so a helper, doisItens, stores PEDÁGIO as 1 and ALIMENTAÇÃO as 2, re-reads the list, shows the search and waits until its window is exposed. The wait matters because the double clicks are sent to a position in the grid, and a test run alone may be the first to show that window. The gate screen gets a similar helper, abrePortaria, which shows it, empties its inputs and re-reads the branches.

Rows are not the only thing left over. enterNaPortaria starts by closing completion lists that earlier typing left open, so it cleans up after its predecessors. That loop belongs in cleanup, where every test closes its own lists. Within a single test the behaviour stays the same: a list opened by typing a branch can still be showing when the button is clicked, as it can today.

renomeia currently checks three things in sequence: the rename, an empty "Novo Item" after it, and a save under an unchanged name. I split these into separate tests. One detail has to survive the split: today the item entry is still open in insert mode when item 2 is double-clicked. salvaSemMudar keeps that sequence, including the checks on operacao and on the empty edit. The rename test also gains a check that the trip editor no longer offers the old name.

The refusal tests stop too early. nomeRepetido proves that a clash is refused and that the entry stays open, but not that the open entry is still usable. I add a second save under BALSA, which must succeed with the insert or the rename message according to the mode. With the seeded rows a new item gets key 3, while a rename stays on key 2. I also add lower-case rows: "pedágio" is capitalised as it is typed, so it must clash just as PEDÁGIO does.

The existing failure test injects an error into UPDATE ITEM only, so a failed insert has no coverage. The item entry promises that any failure keeps it open with what was typed, so I pin that for INSERT INTO ITEM: one message, the text intact, still two rows, and then a successful retry under key 3. I do not assert the message's icon flag for this path. It is probably the same as for a rename, but no present check establishes it.

nomeDadoPorOutroDesktop covers only a new item. The rule that names are unique applies equally to renames, because expense lines find items by name, so the test takes a row for each mode. The rename case must leave item 2 as ALIMENTAÇÃO, and in both modes the entry must stay open with BALSA in it. Its closing delete of item 90 goes away, since init clears the table even when a check fails before that line is reached.

On the gate side, gateRecusado gets the same treatment as the items. It starts with one stored gate, so "nothing is stored" is checked against a table with content, and after each refusal it saves PORTÃO LESTE for branch 8. The count must then go from 1 to 2. filialNova registers branch 9 while the screen is open, activates it again, expects three branches, and stores a gate under code 9. Because init removes that branch, "9 - FILIAL SUL" remains an unknown branch in the refusal rows whatever ran before.

Two edge cases deserve care. Expecting keys 1, 2 and 3 after repeated deletes relies on the next key being the largest key plus one, or 1 when the table is empty, which is what the database layer's nextKey documents. For the empty item list, the search documents that a double click does nothing there, so listaVazia calls the handler directly, expects neither an entry nor a message, and then checks that "Novo Item" still opens. None of this needs a change in the screens themselves.

@@ -52,6 +52,22 @@
         QCOMPARE(item->operacao, 1);
     }
 
+    // The item search shown over the two items most tests start from.
+    void doisItens() {
+        db::exec(u"INSERT INTO ITEM (IDITEM, ITEM) VALUES (1, 'PEDÁGIO')"_s);
+        db::exec(u"INSERT INTO ITEM (IDITEM, ITEM) VALUES (2, 'ALIMENTAÇÃO')"_s);
+        itens_->reabreLista();
+        itens_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(itens_));
+    }
+
+    // The gate register shown with empty inputs and the branches as they are now.
+    void abrePortaria() {
+        portaria->show();
+        portaria->limpa();
+        portaria->FormActivate();
+    }
+
     void gate(const QString& filial, const QString& nome) {
         digita(portaria->cbFilial, filial);
         digita(portaria->edtPortaria, nome);
@@ -61,10 +77,8 @@
   private Q_SLOTS:
     void initTestCase() {
         testsupport::resetData();
-        // Branches, a vehicle, drivers, suppliers, and the gates and items below cleared.
+        // Branches, a vehicle, drivers and suppliers; init() clears the gates and items.
         semeia();
-        db::exec(u"DELETE FROM ITEM"_s);
-        db::exec(u"DELETE FROM PORTARIA"_s);
         caixas = std::make_unique<testsupport::MessageRecorder>();
         app = std::make_unique<testsupport::AppFixture>();
         itens_ = app->screen<Tf_itemConsulta>(u"f_itemConsulta"_s);
@@ -78,7 +92,19 @@
         caixas.reset();
     }
 
+    // Every test starts without items and gates, and with branches 7 and 8 only: what else it
+    // needs it stores itself, so that each can run alone.
+    void init() {
+        db::exec(u"DELETE FROM ITEM"_s);
+        db::exec(u"DELETE FROM PORTARIA"_s);
+        db::exec(u"DELETE FROM FILIAL WHERE CODIGO > 8"_s);
+        itens_->reabreLista();
+    }
+
     void cleanup() {
+        // Completion lists left open by typing go, as they do when focus moves on.
+        while (QWidget* lista = QApplication::activePopupWidget())
+            lista->close();
         db::testing::failStatementsMatching(QString());
         item->close();
         caixas->clear();
@@ -148,47 +174,88 @@
         QVERIFY(naViagem.contains(u"PEDÁGIO D'OESTE"_s) && naViagem.contains(u"ALIMENTAÇÃO"_s));
     }
 
+    // On an empty list a double click opens nothing and says nothing; "Novo Item" still opens.
+    void listaVazia() {
+        itens_->show();
+        QCOMPARE(itens_->cxGrid1->rowCount(), 0);
+        itens_->cxGrid1DBTableView1CellDblClick();
+        QVERIFY(!item->isVisible());
+        QVERIFY(caixas->messages.isEmpty());
+        clica(itens_->cxButton1);
+        QVERIFY(item->isVisible());
+        QCOMPARE(item->operacao, 0);
+    }
+
     // A rename changes the row that filled the edit, even when another row has been selected
-    // since; "Novo Item" then opens empty in insert mode.
+    // since; the trip editor then offers the new name in place of the old one.
     void renomeia() {
+        doisItens();
         abreItem(1);
-        QCOMPARE(item->edtItem->text(), u"PEDÁGIO D'OESTE"_s);
+        QCOMPARE(item->edtItem->text(), u"PEDÁGIO"_s);
         cliqueLinha(itens_->cxGrid1, linhaDoItem(2));
-        digita(item->edtItem, u"PEDÁGIO"_s);
+        digita(item->edtItem, u"pedágio d'oeste"_s);
         clica(item->cxButton1);
         QCOMPARE(caixas->texts(), QStringList{u"Item Alterado com Sucesso !"_s});
         QCOMPARE(caixas->messages.at(0).title, u"Confirmação !"_s);
-        QCOMPARE(nomeDoItem(1), u"PEDÁGIO"_s);
+        QCOMPARE(nomeDoItem(1), u"PEDÁGIO D'OESTE"_s);
         QCOMPARE(nomeDoItem(2), u"ALIMENTAÇÃO"_s);
         QVERIFY(!item->isVisible());
-        QCOMPARE(itens_->cxGrid1->text(u"ITEM"_s), u"PEDÁGIO"_s);
-        QVERIFY(itens(novaViagem()->cbItem).contains(u"PEDÁGIO"_s));
-
+        QCOMPARE(itens_->cxGrid1->rowCount(), 2);
+        QCOMPARE(itens_->cxGrid1->text(u"ITEM"_s), u"PEDÁGIO D'OESTE"_s);
+        const QStringList naViagem = itens(novaViagem()->cbItem);
+        QCOMPARE(naViagem.size(), 2);
+        QVERIFY(naViagem.contains(u"PEDÁGIO D'OESTE"_s) && !naViagem.contains(u"PEDÁGIO"_s));
+    }
+
+    // "Novo Item" after a rename opens empty in insert mode and adds an item; the item renamed
+    // before keeps its name.
+    void novoDepoisDeRenomear() {
+        doisItens();
+        abreItem(1);
+        digita(item->edtItem, u"PEDÁGIO SUL"_s);
+        clica(item->cxButton1);
+        QCOMPARE(caixas->lastText(), u"Item Alterado com Sucesso !"_s);
+        novoItem(u"BALSA"_s);
+        QCOMPARE(caixas->lastText(), u"Item Cadastrado com Sucesso !"_s);
+        QCOMPARE(nomeDoItem(1), u"PEDÁGIO SUL"_s);
+        QCOMPARE(nomeDoItem(3), u"BALSA"_s);
+        QCOMPARE(conta(u"SELECT COUNT(*) FROM ITEM"_s), 3);
+    }
+
+    // Saved under its own name unchanged: still a rename, not a clash with itself, even when the
+    // entry was left open in insert mode before.
+    void salvaSemMudar() {
+        doisItens();
         clica(itens_->cxButton1);
         QCOMPARE(item->operacao, 0);
         QVERIFY(item->edtItem->text().isEmpty());
-
-        // Saved under its own name unchanged: still a rename, not a clash with itself.
         abreItem(2);
         clica(item->cxButton1);
-        QCOMPARE(caixas->lastText(), u"Item Alterado com Sucesso !"_s);
+        QCOMPARE(caixas->texts(), QStringList{u"Item Alterado com Sucesso !"_s});
+        QCOMPARE(nomeDoItem(2), u"ALIMENTAÇÃO"_s);
+        QCOMPARE(conta(u"SELECT COUNT(*) FROM ITEM"_s), 2);
     }
 
     // A name another item has is refused, on insert and on rename: nothing written, the entry
     // stays open with the name typed.
     void nomeRepetido_data() {
         QTest::addColumn<int>("operacao");
-        QTest::newRow("novo") << 0;
-        QTest::newRow("renomeia") << 1;
+        QTest::addColumn<QString>("digitado");
+        QTest::newRow("novo") << 0 << u"PEDÁGIO"_s;
+        QTest::newRow("renomeia") << 1 << u"PEDÁGIO"_s;
+        QTest::newRow("novo em minúsculas") << 0 << u"pedágio"_s;
+        QTest::newRow("renomeia em minúsculas") << 1 << u"pedágio"_s;
     }
     void nomeRepetido() {
         QFETCH(int, operacao);
+        QFETCH(QString, digitado);
+        doisItens();
         const int antes = conta(u"SELECT COUNT(*) FROM ITEM"_s);
         if (operacao == 0)
             clica(itens_->cxButton1);
         else
             abreItem(2);
-        digita(item->edtItem, u"PEDÁGIO"_s);
+        digita(item->edtItem, digitado);
         clica(item->cxButton1);
         QCOMPARE(caixas->texts(), QStringList{u"Já existe um item com o nome PEDÁGIO !"_s});
         QCOMPARE(caixas->messages.at(0).title, u"Atenção !"_s);
@@ -196,11 +263,22 @@
         QCOMPARE(nomeDoItem(2), u"ALIMENTAÇÃO"_s);
         QVERIFY(item->isVisible());
         QCOMPARE(item->edtItem->text(), u"PEDÁGIO"_s);
+
+        // Under a free name the same entry then saves, in the mode it was opened in.
+        caixas->clear();
+        digita(item->edtItem, u"BALSA"_s);
+        clica(item->cxButton1);
+        QCOMPARE(caixas->texts(), QStringList{operacao == 0 ? u"Item Cadastrado com Sucesso !"_s
+                                                            : u"Item Alterado com Sucesso !"_s});
+        QCOMPARE(nomeDoItem(operacao == 0 ? 3 : 2), u"BALSA"_s);
+        QCOMPARE(nomeDoItem(1), u"PEDÁGIO"_s);
+        QVERIFY(!item->isVisible());
     }
 
     // Enter in the edit saves; a failed save shows the database's message and keeps the entry
     // open with its text; the item is 100 characters at most.
     void enterFalhaELargura() {
+        doisItens();
         abreItem(2);
         digita(item->edtItem, u"REFEIÇÃO"_s);
         db::testing::failStatementsMatching(u"UPDATE ITEM"_s);
@@ -221,9 +299,42 @@
         QCOMPARE(item->edtItem->text(), QString(100, u'A'));
     }
 
-    // A name another desktop gave an item while this entry was open is refused at save.
+    // A new item the database refuses: one message, nothing written, the entry still open with
+    // its text; the next "Cadastrar" stores it, once.
+    void falhaNaInclusao() {
+        doisItens();
+        clica(itens_->cxButton1);
+        digita(item->edtItem, u"BALSA"_s);
+        db::testing::failStatementsMatching(u"INSERT INTO ITEM"_s);
+        clica(item->cxButton1);
+        QCOMPARE(caixas->messages.size(), 1);
+        QVERIFY(item->isVisible());
+        QCOMPARE(item->edtItem->text(), u"BALSA"_s);
+        QCOMPARE(conta(u"SELECT COUNT(*) FROM ITEM"_s), 2);
+
+        db::testing::failStatementsMatching(QString());
+        caixas->clear();
+        clica(item->cxButton1);
+        QCOMPARE(caixas->texts(), QStringList{u"Item Cadastrado com Sucesso !"_s});
+        QCOMPARE(nomeDoItem(3), u"BALSA"_s);
+        QCOMPARE(itens_->cxGrid1->rowCount(), 3);
+        QVERIFY(!item->isVisible());
+    }
+
+    // A name another desktop gave an item while this entry was open is refused at save, for a
+    // new item and for a rename; the entry stays open with the name typed.
+    void nomeDadoPorOutroDesktop_data() {
+        QTest::addColumn<int>("operacao");
+        QTest::newRow("novo") << 0;
+        QTest::newRow("renomeia") << 1;
+    }
     void nomeDadoPorOutroDesktop() {
-        clica(itens_->cxButton1);
+        QFETCH(int, operacao);
+        doisItens();
+        if (operacao == 0)
+            clica(itens_->cxButton1);
+        else
+            abreItem(2);
         digita(item->edtItem, u"BALSA"_s);
         QSqlDatabase outro = db::Database::openExtra(u"outroDesktop"_s);
         db::exec(u"INSERT INTO ITEM (IDITEM, ITEM) VALUES (90, 'BALSA')"_s, {}, outro);
@@ -232,7 +343,9 @@
         clica(item->cxButton1);
         QCOMPARE(caixas->texts(), QStringList{u"Já existe um item com o nome BALSA !"_s});
         QCOMPARE(conta(u"SELECT COUNT(*) FROM ITEM WHERE ITEM = 'BALSA'"_s), 1);
-        db::exec(u"DELETE FROM ITEM WHERE IDITEM = 90"_s);
+        QCOMPARE(nomeDoItem(2), u"ALIMENTAÇÃO"_s);
+        QVERIFY(item->isVisible());
+        QCOMPARE(item->edtItem->text(), u"BALSA"_s);
     }
 
     // The branch list holds one "code - trade name" per branch however often the screen is
@@ -248,9 +361,24 @@
         QCOMPARE(portaria->cbFilial->count(), 2);
     }
 
+    // A branch registered while the screen is open is offered from the next activation on, and
+    // takes gates.
+    void filialNova() {
+        abrePortaria();
+        QCOMPARE(portaria->cbFilial->count(), 2);
+        db::exec(u"INSERT INTO FILIAL (CODIGO, FANTASIA) VALUES (9, 'FILIAL LESTE')"_s);
+        portaria->FormActivate();
+        QCOMPARE(portaria->cbFilial->count(), 3);
+        QVERIFY(itens(portaria->cbFilial).contains(u"9 - FILIAL LESTE"_s));
+        gate(u"9 - FILIAL LESTE"_s, u"PORTÃO LESTE"_s);
+        QCOMPARE(caixas->texts(), QStringList{u"Portaria cadastrado com sucesso !"_s});
+        QCOMPARE(conta(u"SELECT CODFILIAL FROM PORTARIA WHERE PORTARIA = 'PORTÃO LESTE'"_s), 9);
+    }
+
     // The first gate gets key 1 and the branch of the text chosen; the inputs are emptied; the
     // trip editor's gate lists offer it.
     void insereGate() {
+        abrePortaria();
         gate(u"8 - FILIAL NORTE"_s, u"portão d'oeste"_s);
         QCOMPARE(caixas->texts(), QStringList{u"Portaria cadastrado com sucesso !"_s});
         QCOMPARE(caixas->messages.at(0).title, u"Confirmação"_s);
@@ -293,6 +421,8 @@
         QFETCH(QString, nome);
         QFETCH(QString, falha);
         QFETCH(QString, mensagem);
+        db::exec(u"INSERT INTO PORTARIA (CODIGOPORTARIA, CODFILIAL, PORTARIA) VALUES (1, 7, 'PORTÃO NORTE')"_s);
+        abrePortaria();
         const int antes = conta(u"SELECT COUNT(*) FROM PORTARIA"_s);
         db::testing::failStatementsMatching(falha);
         gate(filial, nome);
@@ -300,14 +430,19 @@
         QCOMPARE(conta(u"SELECT COUNT(*) FROM PORTARIA"_s), antes);
         QCOMPARE(portaria->cbFilial->text(), filial);
         QCOMPARE(portaria->edtPortaria->text(), nome);
+
+        // With both inputs right and the database answering, the gate is then stored, once.
+        db::testing::failStatementsMatching(QString());
+        caixas->clear();
+        gate(u"8 - FILIAL NORTE"_s, u"PORTÃO LESTE"_s);
+        QCOMPARE(caixas->texts(), QStringList{u"Portaria cadastrado com sucesso !"_s});
+        QCOMPARE(conta(u"SELECT COUNT(*) FROM PORTARIA"_s), antes + 1);
+        QCOMPARE(conta(u"SELECT CODFILIAL FROM PORTARIA WHERE PORTARIA = 'PORTÃO LESTE'"_s), 8);
     }
 
     // Enter moves from the gate name to the branch and on to "Salvar", and presses it there.
     void enterNaPortaria() {
-        // Completion lists left open by the typing above go, as they do when focus moves on.
-        while (QWidget* lista = QApplication::activePopupWidget())
-            lista->close();
-        portaria->show();
+        abrePortaria();
         portaria->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(portaria));
         portaria->limpa();
@@ -326,6 +461,7 @@
 
     // The three screens with data, whole on a 1024x768 display (pictures with QUELMAR_CAPTURAS).
     void telas() {
+        doisItens();
         for (const char* nome : {"COMBUSTÍVEL ARLA 32", "DIÁRIA MOTORISTA", "ESTACIONAMENTO", "BORRACHARIA",
                                  "LAVAGEM", "CHAPA / DESCARGA", "BALANÇA", "HOSPEDAGEM"})
             db::exec(u"INSERT INTO ITEM (IDITEM, ITEM) VALUES ((SELECT MAX(IDITEM) + 1 FROM ITEM), :n)"_s,
